The redirection editor is meant to refuse a subscriber line that has a door phone attached when its number is typed as a target. No test types such a number, so the rule could break unnoticed and a station could be sent a redirection to a door phone. Please cover it: the number is a valid target before the door phone is attached and refused afterwards, with or without a program number in brackets. Leaving the cell and pressing Enter should each show the wrong-number message, and the tests should also pin what each path leaves in the store after OK.

A typed redirection target has to name a subscriber line or a system phone. A port's Type changes from kPortTypeSubscriber to kPortTypeAttachedDoorPhone once a door phone is attached, while its Number stays the same. Such a line therefore looks like any other line to the person typing, and only the type tells RedirectionTarget to refuse it. That makes it the easiest refusal to lose, for example if the lookup starts accepting every port that carries a line.

The present refusal checks for RedirectionTarget end with a text cut to two digits, "2x1", "999" and the empty text. These are malformed texts or a number the store lacks. None of them is a well-formed number of a real line that is refused only because of what is attached to it. If the function began to accept kPortTypeAttachedDoorPhone, these checks would all still pass.

I put the first case directly after those checks. It takes the second subscriber line, asserts that its number is accepted, changes its Type, and asserts the refusal. The assertion before the change matters, because otherwise a refusal could come from a wrong number rather than from the attached door phone. Suppose that line is port 203. "203" gives 203 at first, and after the type change both "203" and "203(1234)" give no target. The present lines never try either text on such a line, so they say nothing about it. The bracketed form is worth a check because it is how a cell shows a target with a program number.

The Enter and leave rules need the same input, since the two paths treat a refusal differently. In that test I pick the second subscriber line, between line and target. The order of the statements matters: FirstOfType counts only ports that still have the requested type, so changing the type before target is picked would move target one line further on. I therefore attach the door phone after line, target and trunk are chosen and before the editor is built.

The interaction checks go after the step where Enter on an empty text has emptied the cell. I first leave the editor with a valid port, so the cell holds text that a refusal could destroy. Leaving with the door-phone line must then return false, show kWrongTargetMessage and keep that port. Enter with the same text must show the same message and leave the cell empty. Starting from an empty cell would make the Enter check pass without proving anything. Each refusal gets its own ExpectMessage, so the closing AllSeen check also catches a missing message.

The last question is what reaches the store. A cell's text only matters once Commit turns it into a record, so I add a separate test for that. Two lines on a Cedar station start with the same valid target, say 204, and the door-phone line's number is typed into both cells, once by leaving and once by Enter. After Commit the first record still holds 204, because its cell was not touched, and the second holds 0, because its cell was emptied. I also check the encoded block: the first byte is the index of the held line, and the second is the line's own index, which stands for no redirection.

I considered adding these steps to the existing commit test. It would then have to mix refused texts with the accepted ones, and a failure would be harder to trace. A test of its own, with both lines starting from the same target, shows the difference between the two paths plainly. It compares Target rather than the whole record, because the target is what the typing affects.

Only test code changes, and the new checks expect what the editor's declared rules already promise. A line with a loudspeaker attached has its own type, kPortTypeAttachedLoudspeaker, and probably follows the same rule. I leave it out because the declared rule does not mention it specifically, and I would want to check the lookup before fixing that behaviour in a test.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(RedirectionTarget(store, "2x1"));
     EXPECT_FALSE(RedirectionTarget(store, "999"));
     EXPECT_FALSE(RedirectionTarget(store, ""));
+    // A line stops being a target once a door phone is attached to it, program number or not.
+    const TPortPtr door = FirstOfType(store, kPortTypeSubscriber, 1);
+    const std::string attached = std::to_string(door->Number);
+    EXPECT_EQ(RedirectionTarget(store, attached), door->Number);
+    door->Type = kPortTypeAttachedDoorPhone;
+    EXPECT_FALSE(RedirectionTarget(store, attached));
+    EXPECT_FALSE(RedirectionTarget(store, attached + "(1234)"));
 }
 
 TEST(RedirectionEditor, EnterAndLeavingTheEditorFollowTheirRules) {
@@ -94,6 +101,9 @@
     const TPortPtr line = FirstOfType(store, kPortTypeSubscriber);
     const TPortPtr target = FirstOfType(store, kPortTypeSubscriber, 2);
     const TPortPtr trunk = FirstOfType(store, kPortTypeTrunk);
+    // Attached only after the lines above are picked, as FirstOfType no longer counts it then.
+    const TPortPtr door = FirstOfType(store, kPortTypeSubscriber, 1);
+    door->Type = kPortTypeAttachedDoorPhone;
     target->AlData->AL_PrgNum = "105";
     // Target 0 makes the edited cell start empty.
     store.Redirections[static_cast<std::size_t>(IndexOf(store, line->Number))].Target = 0;
@@ -127,6 +137,15 @@
     EXPECT_TRUE(editor.LeaveTyped(cell, "", window));
     EXPECT_EQ(editor.Cell(cell), port + "7");
     editor.EnterTyped(cell, "", window);
+    EXPECT_EQ(editor.Cell(cell), "");
+
+    // A line with a door phone attached is refused on both ways out of the editor.
+    EXPECT_TRUE(editor.LeaveTyped(cell, port, window));
+    window.ExpectMessage(kWrongTargetMessage);
+    EXPECT_FALSE(editor.LeaveTyped(cell, std::to_string(door->Number), window));
+    EXPECT_EQ(editor.Cell(cell), port);
+    window.ExpectMessage(kWrongTargetMessage);
+    editor.EnterTyped(cell, std::to_string(door->Number), window);
     EXPECT_EQ(editor.Cell(cell), "");
     EXPECT_TRUE(window.AllSeen());
 }
@@ -186,5 +205,34 @@
     EXPECT_TRUE(window.AllSeen());
 }
 
+TEST(RedirectionEditor, CommitAfterARefusedDoorPhoneLineKeepsOnLeavingAndClearsOnEnter) {
+    test::TLoadedStation s("Cedar");
+    TDataStream& store = *s.Store;
+    test::TScriptedDialogs window;
+    const int left = IndexOf(store, FirstOfType(store, kPortTypeSubscriber)->Number);
+    const int entered = IndexOf(store, FirstOfType(store, kPortTypeSubscriber, 1)->Number);
+    const TPortPtr held = FirstOfType(store, kPortTypeSubscriber, 2);
+    const TPortPtr door = FirstOfType(store, kPortTypeSubscriber, 3);
+    door->Type = kPortTypeAttachedDoorPhone;
+    // Both lines start with the same valid target, so only the way out of the editor differs.
+    TRedirectRecord& leftRecord = store.Redirections[static_cast<std::size_t>(left)];
+    TRedirectRecord& enteredRecord = store.Redirections[static_cast<std::size_t>(entered)];
+    leftRecord = enteredRecord = {0, held->Number, 0};
+    TRedirectionEditor editor(s.Session, store);
+
+    window.ExpectMessage(kWrongTargetMessage).ExpectMessage(kWrongTargetMessage);
+    EXPECT_FALSE(editor.LeaveTyped(left, std::to_string(door->Number), window));
+    editor.EnterTyped(entered, std::to_string(door->Number), window);
+    editor.Commit(s.Session, store);
+
+    EXPECT_EQ(leftRecord.Target, held->Number);
+    EXPECT_EQ(enteredRecord.Target, 0);
+    const TRawSlot& block = s.Session.Area(ETable::Redirections).Slots[0];
+    EXPECT_EQ(block.Bytes[static_cast<std::size_t>(left)], IndexOf(store, held->Number));
+    // The line's own index means no redirection.
+    EXPECT_EQ(block.Bytes[static_cast<std::size_t>(entered)], entered);
+    EXPECT_TRUE(window.AllSeen());
+}
+
 }  // namespace
 }  // namespace zarnik
